The session tests start a relationship search and pick both people from the ID list, but not by clicking lines of the connection window. Cover that route: the same two people must give the same answer, and the same line picked twice must cancel the search.

The fixture's `pick` goes through `session.clickListLine(2, n - 1)`, and `search` builds on it, so a search started with `startRelationSearch` takes both of its people from the ID list. `clickConnectionLine` is documented as acting like a click on a list line for the person on that line. A search that is waiting for its first person should therefore accept a line of the window just as well. If that route broke, a user reading a chain could start a new search and find that clicking the people in front of them does nothing.

I want a small counterpart of `pick` that clicks a window line. It makes the same two checks: no pop-up menu comes back, and `currentIndividual` is the expected person. It takes both the line index and the person, because a line's position in the chain says nothing about the person's number. Giving `pick` a mode argument would blur two different index rules, so a separate helper reads better.

For the answer itself, I compare transcripts instead of repeating message texts. `search(Dan, Gail)` shows the chain Dan, Bob, Adam, Cora, Gail. In the list, Dan is person 6 and is picked at index 5, while in the window he is line 0 and Gail is line 4. If I keep the transcript of the list search, clear it and pick lines 0 and 4, the new transcript has to equal the kept one, including the press of the button and the window shown again. `ui.choices` needs a fresh `true` for the second search, since each press uses up an entry. If the clicks did nothing, the transcript would stay empty and the comparison would fail.

The edge case is the same line picked twice. Clicking line 2 two times selects Adam as both people, so the banner must be `kBannerRelationCancelled`. The window should still hold its five people, because a cancelled search has no new chain to show. Only the tests change; the session's behaviour is untouched.

@@ -30,6 +30,11 @@
 
     void pick(std::int16_t n) {
         EXPECT_FALSE(session.clickListLine(2, n - 1));
+        EXPECT_EQ(session.currentIndividual, n);
+    }
+
+    void pickLine(int line, std::int16_t n) {
+        EXPECT_FALSE(session.clickConnectionLine(line));
         EXPECT_EQ(session.currentIndividual, n);
     }
 
@@ -161,6 +166,27 @@
     EXPECT_EQ(session.currentIndividual, Bob);
 }
 
+TEST_F(ConnectionSessionTest, BothPersonsOfASearchArePickedInTheWindow) {
+    ui.choices = {true};
+    search(Dan, Gail); // Dan, Bob, Adam, Cora, Gail
+    const std::vector<std::string> fromTheList = ui.transcript;
+
+    // The ends of the chain give the answer the list gave.
+    ui.transcript.clear();
+    ui.choices = {true};
+    session.startRelationSearch();
+    pickLine(0, Dan);
+    pickLine(4, Gail);
+    EXPECT_EQ(ui.transcript, fromTheList);
+
+    // One line picked twice cancels the search; the window stays.
+    session.startRelationSearch();
+    pickLine(2, Adam);
+    pickLine(2, Adam);
+    EXPECT_EQ(session.view.actionBanner, kBannerRelationCancelled);
+    EXPECT_EQ(shownPersons().size(), 5u);
+}
+
 TEST_F(ConnectionSessionTest, ANewFileClosesTheWindow) {
     ui.choices = {true};
     search(Hal, Bob);
